MonoBehaviour.cpp repeats its bookkeeping on routine records. The destructor and StopCoroutine each spell out how a record is ended, by marking it finished and then destroying its frame. Each await that waits on a deadline, a predicate, another routine or an async operation stores its condition in one statement and sets the wait kind in another, so the two can drift apart when a wait is added or changed. Remove this duplication so that ending a record is defined once in this file and a condition is always recorded together with its kind. Routines must behave exactly as they do today.

A RoutineRec decides when its routine resumes and whether it still counts as running, so the code that writes to it has to be consistent. Two kinds of write are repeated here. One ends a record, and the other puts it into a wait. Neither is wrong today, but in both cases a correct result depends on each site repeating the same small sequence of statements.

Ending a record takes two steps: set finished to true, then call DestroyFrame. The destructor does this for every entry of routines_, and StopCoroutine does it for the one record it was given. The reason for the order is written only in the destructor: the world or a waiting routine may still share the record, and running() must read false. That reason applies equally to StopCoroutine, where nothing states it. I want the rule and its explanation in one function, which I call EndRoutine.

Entering a wait has the same shape. Suspend writes the kind and the frame number, but it knows nothing about the condition. The awaits for WaitForSeconds and WaitForSecondsRealtime therefore write until first, those for WaitUntil and WaitWhile write predicate, the AsyncOperation one writes op, and WaitFor writes awaited. That is six places with a store followed by a call to Suspend. If a new wait omitted the store, it would compile and leave whatever condition the record held before, so the routine would probably resume at the wrong moment.

The only differences between those six places are the kind, the field and the value. I can express that with an overload of Suspend that takes a pointer to a RoutineRec member and a value, stores the value, and then calls the existing two-argument Suspend. The field and value types are separate template parameters because WaitFor passes a shared_ptr while the awaited field is a weak_ptr. Assigning the one to the other is already what the present statement does.

I considered a separate helper for each condition, for example one for deadlines and one for predicates. That would remove less: the deadline and predicate helpers would each serve two callers, and the routine and operation waits would each need their own or stay as they are. Another option is to give Suspend optional parameters for every field, but then each call would have to skip the ones it does not use. The member pointer keeps the field name readable at the call, and the waits without a condition keep using the short form.

For WaitForSeconds nothing changes in value. With Time::time() at 12.0 and a wait of 0.5, the present lines store 12.5 in until and then set wait to WaitKind::Seconds. The new call computes the same 12.5 as its argument, stores it in until and sets the same kind. The realtime wait still adds its seconds to Time::unscaledTime(), so the two clocks stay distinct. The comment about the absolute deadline remains true and stays beside the calculation.

Ownership needs care in WaitFor. The local awaited pointer is moved into the awaiter after the record has been suspended, so it must be passed to Suspend by copy and not moved. Otherwise the awaiter would receive an empty pointer, and await_resume would have no record from which to read the error. The extra reference taken for the call is released when Suspend returns, while awaited itself still holds the record. For the predicates and the async operation, moving is right, because nothing reads them afterwards. The early return for an operation that is null or already done stays ahead of the store.

In StopCoroutine the finished flag is now set after the record is removed from routines_, where today it is set before. The removal only compares and releases shared pointers, and the local rec keeps the record alive, so no routine code can run between the two steps and observe the difference. The order that matters is kept: the record leaves the list before its frame is destroyed, and finished is true before DestroyFrame runs. If a behaviour has records A and B and A is stopped, both versions leave only B in the list and A finished with its frame destroyed.

The destructor keeps its order as well. It unregisters the behaviour first and then ends each record in list order. EndRoutine takes a reference, which fits both callers because each already holds a valid shared pointer. StopAllCoroutines goes through the world, and the code there probably performs the same two steps, but I leave it alone because it belongs to another file.

Callers such as Character, which checks running() before stopping its regeneration routine, should notice nothing. Tests should pin the behaviour down: a stopped coroutine and one whose owner is destroyed both report running() as false, a timed wait resumes no earlier than its deadline, and both predicate waits keep their opposite senses. The most useful case is a routine that awaits a nested routine which suspends and later throws, since the waiter must still receive the non-null exception_ptr. That case would expose a mistaken move in WaitFor.

@@ -19,15 +19,19 @@
 
 MonoBehaviour::MonoBehaviour() = default;
 
+namespace {
+// The world or a waiting routine may still share the record, so it is marked finished before its
+// frame goes; running() then reads false.
+void EndRoutine(RoutineRec& rec) {
+    rec.finished = true;
+    rec.DestroyFrame();
+}
+}  // namespace
+
 MonoBehaviour::~MonoBehaviour() {
     auto& w = World::Get();
     w.UnregisterBehaviour(this);
-    // The world or a waiting routine may still share these records, so each is marked finished
-    // before its frame goes; running() then reads false.
-    for (auto& r : routines_) {
-        r->finished = true;
-        r->DestroyFrame();
-    }
+    for (auto& r : routines_) EndRoutine(*r);
 }
 
 void MonoBehaviour::EngineAwake() { Awake(); }
@@ -69,11 +73,10 @@
 void MonoBehaviour::StopCoroutine(const Coroutine& c) {
     auto rec = c.rec().lock();
     if (!rec || rec->owner != this) return;
-    rec->finished = true;
-    // The local shared pointer keeps the record alive after this erase, so DestroyFrame can still
-    // be called on it.
+    // The local shared pointer keeps the record alive after this erase, so EndRoutine can still be
+    // called on it.
     routines_.erase(std::remove(routines_.begin(), routines_.end(), rec), routines_.end());
-    rec->DestroyFrame();
+    EndRoutine(*rec);
 }
 
 void MonoBehaviour::StopAllCoroutines() { World::Get().StopRoutinesOf(this); }
@@ -102,6 +105,14 @@
     rec->frame = Time::frameCount();
     return {false, nullptr};
 }
+
+// For a wait that has a condition: stores it in the given field of the record and suspends as
+// above, so that the condition and the kind are written together.
+template <class Field, class Value>
+Routine::Awaiter Suspend(RoutineRec* rec, WaitKind kind, Field RoutineRec::*field, Value value) {
+    rec->*field = std::move(value);
+    return Suspend(rec, kind);
+}
 }  // namespace
 
 Routine::Awaiter Routine::promise_type::await_transform(WaitForNextFrame) { return Suspend(rec, WaitKind::NextFrame); }
@@ -112,20 +123,16 @@
 Routine::Awaiter Routine::promise_type::await_transform(WaitForSeconds w) {
     // An absolute deadline: at time 12.0 a wait of 0.5 gives 12.5. Inside a fixed step
     // Time::time() is the fixed clock.
-    rec->until = Time::time() + w.seconds;
-    return Suspend(rec, WaitKind::Seconds);
+    return Suspend(rec, WaitKind::Seconds, &RoutineRec::until, Time::time() + w.seconds);
 }
 Routine::Awaiter Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
-    rec->until = Time::unscaledTime() + w.seconds;
-    return Suspend(rec, WaitKind::SecondsRealtime);
+    return Suspend(rec, WaitKind::SecondsRealtime, &RoutineRec::until, Time::unscaledTime() + w.seconds);
 }
 Routine::Awaiter Routine::promise_type::await_transform(WaitUntil w) {
-    rec->predicate = std::move(w.predicate);
-    return Suspend(rec, WaitKind::Until);
+    return Suspend(rec, WaitKind::Until, &RoutineRec::predicate, std::move(w.predicate));
 }
 Routine::Awaiter Routine::promise_type::await_transform(WaitWhile w) {
-    rec->predicate = std::move(w.predicate);
-    return Suspend(rec, WaitKind::While);
+    return Suspend(rec, WaitKind::While, &RoutineRec::predicate, std::move(w.predicate));
 }
 std::exception_ptr Routine::Awaiter::await_resume() const noexcept { return awaited ? awaited->error : nullptr; }
 
@@ -134,8 +141,8 @@
     // Nothing left to wait for, so the routine carries on without suspending; an ended routine's
     // error is still passed along.
     if (!awaited || awaited->finished) return {true, std::move(awaited)};
-    rec->awaited = awaited;
-    Routine::Awaiter a = Suspend(rec, WaitKind::Routine);
+    // Passed by copy: the record's field is only a weak pointer, and the awaiter takes the shared one.
+    Routine::Awaiter a = Suspend(rec, WaitKind::Routine, &RoutineRec::awaited, awaited);
     a.awaited = std::move(awaited);
     return a;
 }
@@ -151,6 +158,5 @@
 Routine::Awaiter Routine::promise_type::await_transform(Coroutine c) { return WaitFor(rec, c.rec().lock()); }
 Routine::Awaiter Routine::promise_type::await_transform(std::shared_ptr<AsyncOperation> op) {
     if (!op || op->isDone()) return {true, nullptr};
-    rec->op = std::move(op);
-    return Suspend(rec, WaitKind::Async);
+    return Suspend(rec, WaitKind::Async, &RoutineRec::op, std::move(op));
 }
